When a test that runs the fake metadata tool to its end gets the wrong exit code, the failure shows two numbers. It leaves out which photo name the run was on and what the tool wrote. The test that collects a tool with closed output is just as silent. A named pipe that cannot be made gives only -1, a pipe that cannot be opened is not reported as such, and an end collected too early gives only a boolean. These failures should carry the run's details or the system's reason, so that one can be understood from its log. The checks must stay at least as strict as they are.

The fixture's `Run` calls `RunMetadataTool`, takes `exit_code` from the `ProgramEnd` and lets the rest go. The rest includes `output`, which holds what the program wrote to standard output and standard error. That text is often the only clue to why a run went wrong, and it is gone before the comparison happens. The test under `ChildSignalsIgnored` does the same with its own platform, and so does the collecting test when it compares `end->exit_code` with 0.

Take the round in the `ChildSignalsIgnored` test where `code` is 0, and suppose the tool cannot start and ends with 127. Today the failure prints the two expressions with the values 127 and 0, and nothing else. With the new lines it also carries a trace reading `last run: the tool on "'x.jpg" ended with exit code 127 and wrote nothing`. If the tool had written a message, that message would stand in place of "nothing", which separates a missing program from one that ran and complained.

I want this without rewriting every caller of `Run`. An assertion helper that takes the whole `ProgramEnd` would work, but then `Run` would have to return something else and each caller would change with it. GoogleTest already has a mechanism for context that goes with later failures, namely `::testing::ScopedTrace`. If the fixture holds one, `Run` keeps its signature, and an `EXPECT_EQ` around a call to `Run` gains the details. The call is evaluated before the comparison fails, so the trace is already in place when the failure is reported.

The trace has to outlive the function that creates it and give way to the next run's. A `std::optional` member does both. Its `emplace` destroys the old trace before it constructs the new one, and that order matters because GoogleTest keeps traces on a stack and a destructor pops the top entry. A `unique_ptr` reset with a newly created trace would push first and then pop the wrong one. After a loop the trace still describes the most recent run, so its text says "last run" and stays true for checks that come later.

Names and output need care when they are printed. The fake tool receives whatever name a test chooses, and the output is arbitrary bytes, so streaming them raw could put control characters on the terminal. `::testing::PrintToString` quotes and escapes them, and it keeps a line break visible as `\n`. Empty output is written as "nothing" rather than as an empty pair of quotes. The platform keeps at most `kMaxProgramOutput` bytes of output, so I do not add a limit of my own.

The collecting test has a different gap, in its system calls. `mkfifo` is compared with 0, so if the pipe already existed the log would show -1 against 0 and no reason. The result of opening `started` is not checked at all, so a failed open shows up one step later as a `read` that returned -1. The `release` pipe is worse, because its descriptor goes straight into `close`. If that open failed, the test would carry on although the tool had never been let past the handshake, and it could then wait without limit for a tool that cannot end.

A small function that returns an `AssertionResult` covers these calls. It copies `errno` in its first statement and puts the `strerror` text into the failure, so an existing pipe reads as "File exists" on Linux. Streaming `std::strerror(errno)` after the assertion looks shorter, but by then GoogleTest has built strings and temporaries have been destroyed, and either may have changed `errno`. For the same reason I give the two pipe paths names, so that no temporary path is destroyed between `open` and the check.

The checks do not get weaker. `mkfifo` returns either 0 or -1, so accepting a result that is not negative is the same condition as before. For `read` I keep the comparison with 1 next to the new check, because 0 is no system error but an end of file, and it gets a message of its own. The two opens gain checks that did not exist, and both hold whenever the handshake works.

The two early `CollectProgramEnd` calls are asserted as booleans, so an end that arrives too soon is consumed and never described. I put both limits, `kNoWait` and 50 ms, into a short loop that keeps the result and prints the limit and the exit code on failure. The message dereferences the optional, which is safe because GoogleTest evaluates a streamed message only when the assertion fails, and here failure means that the optional holds a value.

No production behaviour is involved, so there is no new case to pin down. The existing tests should pass exactly as before, since the trace is silent until something fails. To see the new text, it is enough to change an expected exit code locally for a moment and read the log. The file now names `errno`, `std::strerror` and a `std::optional` member directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -152,12 +155,32 @@
   EXPECT_EQ(AttributedToolOutput(path, "\x1b[2J\rx\n"), path + ": \\033[2J\\rx\n");
 }
 
+/// Success where a system call did not fail, else a failure that gives the system's reason. The
+/// call is the argument itself or the statement right before, so that `errno` is still the call's.
+::testing::AssertionResult CallSucceeded(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class RunMetadataToolTest : public ::testing::Test {
  protected:
-  // Waits for the tool's end and keeps only the exit code. The one-digit hour with a blank before
-  // it shows that the stamp is passed on without being reformatted.
+  // Waits for the tool's end and gives the exit code; the rest of the end goes into the trace. The
+  // one-digit hour with a blank before it shows that the stamp is passed on without being
+  // reformatted.
   std::uint32_t Run(const std::string& tool, const std::string& name) {
-    return RunMetadataTool(*platform_, tool, name, "2010:03:27  9:05:09").exit_code;
+    return TracedExitCode(RunMetadataTool(*platform_, tool, name, "2010:03:27  9:05:09"), name);
+  }
+
+  // Gives the exit code of an ended run on `name` and keeps a trace of the run. Until the next run
+  // replaces it, a failed check also says which name the tool got, how it ended and what it wrote.
+  std::uint32_t TracedExitCode(const ProgramEnd& end, const std::string& name) {
+    // PrintToString escapes control characters, so neither text can act on the terminal.
+    const std::string output = end.output.empty() ? "nothing" : ::testing::PrintToString(end.output);
+    const std::string text = "last run: the tool on " + ::testing::PrintToString(name) +
+                             " ended with exit code " + std::to_string(end.exit_code) + " and wrote " + output;
+    trace_.emplace(__FILE__, __LINE__, text);
+    return end.exit_code;
   }
 
   // The order of the members matters: the log's path is made from the folder, and the variable
@@ -168,6 +191,8 @@
   // No photo lies here: the fake tool only reports.
   ScopedEnvironment no_stamp_{"MIRELTA_FAKE_NO_STAMP", "1"};
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
+  // Traces form a stack, so the old one has to go before the new one is made, as emplace does it.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(RunMetadataToolTest, NamesReachTheToolUnchangedWithoutAShell) {
@@ -256,7 +281,8 @@
   const std::unique_ptr<Platform> platform = CreateSystemPlatform();
   for (const std::uint32_t code : {0u, 3u}) {
     const ScopedEnvironment exit_code("MIRELTA_FAKE_EXIT", std::to_string(code));
-    EXPECT_EQ(RunMetadataTool(*platform, MIRELTA_FAKE_TOOL, "'x.jpg", "2010:03:27 14:05:09").exit_code, code);
+    const ProgramEnd end = RunMetadataTool(*platform, MIRELTA_FAKE_TOOL, "'x.jpg", "2010:03:27 14:05:09");
+    EXPECT_EQ(TracedExitCode(end, "'x.jpg"), code);
   }
 }
 
@@ -269,28 +295,39 @@
   const ScopedTempDir handshake;
   // Named pipes let the two processes wait for each other without sleeping, since opening one end
   // blocks until the other end is opened.
-  ASSERT_EQ(mkfifo((handshake.Path() / "started").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((handshake.Path() / "release").c_str(), 0600), 0);
+  const std::filesystem::path started_pipe = handshake.Path() / "started";
+  const std::filesystem::path release_pipe = handshake.Path() / "release";
+  ASSERT_TRUE(CallSucceeded(mkfifo(started_pipe.c_str(), 0600)));
+  ASSERT_TRUE(CallSucceeded(mkfifo(release_pipe.c_str(), 0600)));
   const ScopedEnvironment notice("MIRELTA_FAKE_HANDSHAKE", handshake.Path().string());
   // Must exist before the tool starts, or the tool could run to its end before the checks below.
   const HeldToolRuns held;
   const ProgramId program = StartMetadataTool(*platform_, MIRELTA_FAKE_TOOL, "'x.jpg", "2010:03:27 14:05:09");
   ASSERT_TRUE(WaitForToolRuns(log_, 1));
   {
-    const int started = open((handshake.Path() / "started").c_str(), O_RDONLY);
+    const int started = open(started_pipe.c_str(), O_RDONLY);
+    ASSERT_TRUE(CallSucceeded(started));
     char byte;
     // Blocks until the tool writes its byte, so from here on its output is known to be closed.
-    ASSERT_EQ(read(started, &byte, 1), 1);
+    const ssize_t count = read(started, &byte, 1);
+    ASSERT_TRUE(CallSucceeded(count));
+    ASSERT_EQ(count, 1) << "the tool closed the pipe without writing its byte";
     close(started);
   }
   // Opening for writing waits until the tool has the pipe open for reading. Closing it without a
   // byte gives the tool an end of file, which lets it go on to the hold.
-  close(open((handshake.Path() / "release").c_str(), O_WRONLY));
+  const int release = open(release_pipe.c_str(), O_WRONLY);
+  ASSERT_TRUE(CallSucceeded(release));
+  close(release);
 
   // An ended output must not be taken for an ended program: both calls have to come back empty
   // while the tool is still held.
-  EXPECT_FALSE(platform_->CollectProgramEnd(kNoWait));
-  EXPECT_FALSE(platform_->CollectProgramEnd(WaitTime{50}));
+  for (const WaitTime limit : {kNoWait, WaitTime{50}}) {
+    const std::optional<ProgramEnd> early = platform_->CollectProgramEnd(limit);
+    // The message is put together only on failure, that is, only where there is an end to describe.
+    EXPECT_FALSE(early) << "waiting at most " << limit.count() << " ms gave an end with exit code "
+                        << early->exit_code;
+  }
   const auto runs = ReadFakeToolLog(log_);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].finished) << "neither call waited for the tool";
@@ -301,7 +338,7 @@
   const std::optional<ProgramEnd> end = platform_->CollectProgramEnd(kWaitForever);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->id, program);
-  EXPECT_EQ(end->exit_code, 0u);
+  EXPECT_EQ(TracedExitCode(*end, "'x.jpg"), 0u);
   EXPECT_TRUE(ReadFakeToolLog(log_)[0].finished);
 }
 
